When a check that runs without the busy dialog finds a newer version, its result dialog opens with no parent window, although the caller passes one. It is also shown before its release notes and buttons are set. It should belong to the window that asked for the check and appear already filled in, so that users see it placed with the program. If that window is gone, the dialog should still open on its own.

CheckForUpdates receives a parent, but it uses that parent only inside the showDialog branch, where it constructs WhatsNew(parent). With showDialog false the pointer is forgotten as soon as the function returns. When UpdateDone later finds no dialog and the status is kStatusNewer, it therefore constructs WhatsNew(nullptr). The main window passes itself to the automatic check, so this is the normal start-up case. A parentless dialog is an independent top-level window, which can end up behind the main window and is not placed relative to it.

The order in UpdateDone adds to this. It calls show() directly after setting the title, and only then sets up the buttons, the busy bar and the release notes. A QDialog normally takes its position from its parent and its own size at the moment it is shown. If I only supplied the parent, the dialog would probably be centred for its unfilled size. I therefore want to show a newly opened dialog as the last step of UpdateDone, once everything is set.

The parent has to survive until the result arrives. Creating the dialog hidden in CheckForUpdates would be simple, but then m_dialog would be non-null for a silent check, and UpdateDone would no longer return early when there is nothing newer. Asking the application for its active window would be a guess, since another window or none may be active by then. I keep the parent on this object as a dynamic property instead, which leaves the class declaration alone. The property holds a QPointer<QWidget>, because the window may be deleted while the check runs, and a raw pointer would then dangle.

Take CheckForUpdates(false, window) followed by a result with kStatusNewer. At present the dialog's parentWidget() is null, and show() runs while the release notes are still unset. Afterwards parentWidget() is window, and show() runs after the notes and the Yes and No texts are in place. With CheckForUpdates(false, nullptr) the parent is null both before and after, and the same holds if UpdateDone runs before any check has stored a window, because an unset property yields a null QPointer. A status other than kStatusNewer still returns before any dialog is made.

A dialog that already exists when UpdateDone runs must not be shown again, since the user may have dismissed the busy dialog with Cancel. The final show() therefore depends on whether this call created the dialog. One side effect needs a look by hand: the Yes button is no longer hidden and shown again on a visible dialog, so the initial keyboard focus may differ. Tests should pin down the parent after a silent check with a real window, the null parent when that window is deleted before the result, and that a dismissed busy dialog stays hidden.

@@ -30,10 +30,19 @@
     delete m_dialog;
 }
 
+namespace {
+
+// The dynamic property that keeps the window of the latest check for UpdateDone. It holds a
+// QPointer, so a window deleted while the check runs reads as null.
+constexpr char kCheckWindow[] = "checkWindow";
+
+} // namespace
+
 void ProductUpdateInfo::CheckForUpdates(bool showDialog, QWidget* parent)
 {
     delete m_dialog;
     m_dialog = nullptr;
+    setProperty(kCheckWindow, QVariant::fromValue(QPointer<QWidget>(parent)));
 
     if (showDialog) {
         m_dialog = new WhatsNew(parent);
@@ -74,13 +83,14 @@
 void ProductUpdateInfo::UpdateDone()
 {
     CGUITavrelRegister* glue = CGUITavrelRegister::GetInstance();
-    if (!m_dialog) {
+    const bool opening = !m_dialog;
+    if (opening) {
         // Checks the user did not ask for speak up only about a newer version.
         if (glue->Status() != CGUITavrelRegister::kStatusNewer)
             return;
-        m_dialog = new WhatsNew(nullptr);
+        const QPointer<QWidget> window = property(kCheckWindow).value<QPointer<QWidget>>();
+        m_dialog = new WhatsNew(window.data());
         m_dialog->SetWindowTitle(CAppSettings::GetInstance()->GetDisplayName());
-        m_dialog->show();
     }
     m_dialog->YesButton()->hide();
     m_dialog->NoButton()->setText(tr("OK"));
@@ -93,4 +103,8 @@
         m_dialog->YesButton()->show();
         m_dialog->NoButton()->setText(tr("No"));
     }
+    // A new dialog is shown only once it is filled, so that it is placed with its final content.
+    // An earlier one is left as it is: the user may have closed it while the check ran.
+    if (opening)
+        m_dialog->show();
 }
